The sessions card test claims that the wheel scrolls the rows, but it compares a screen read while the pointer is still away from the rows with one read after the pointer has moved onto them. A row that lights up under the pointer can therefore pass for scrolling, so broken scrolling could go unnoticed. Make the test tell the pointer's arrival apart from the wheel's effect, and have it cover scrolling back up as well as down. It should also check that the card lies on the screen horizontally and clear of the orb's centre, not just vertically.

The wheel check reads one column of pixels, then runs a single `xdotool` command that both moves the pointer to the middle of the card and clicks button 5 five times. It then waits until the part of that column inside the card differs from the first reading. Two things happen between the readings, namely the pointer arriving and the wheel turning, and the comparison cannot say which of them changed the pixels.

Take a panel at `x` 800 and `y` 0 with height 800. The card then runs from 32 to 768 vertically, the column is at 1032, and the pointer lands at 1032, 400. If the row there gets a hover colour, the pixels around 400 change, the lambda returns true, and the test passes even if the rows never move. I don't know that the rows highlight in this way, but the test should not depend on the answer. With the pointer already at 1032, 400 when the baseline is read, that highlight is in both readings and cancels out.

So I move the pointer first, as its own command, and take the baseline afterwards. A highlight may fade in, so the baseline has to come from a card at rest. I poll in 200 ms steps until two successive readings are equal, which is how the test already decides that the panel size has settled. A fixed sleep would be shorter, but it would be a guess about a slow machine. This wait is limited to 3 s and its result is not asserted, because a row might carry something that moves by itself, and that is no fault of the card. In that case the last reading serves as the baseline, and the comparison is no weaker than today's.

Once the hover effect is gone, a single column becomes a fragile witness. Suppose rows are 50 px high and five notches move the list by 300 px: the list shifts by six whole rows, and a column that misses the text can look identical although the scrolling works. I therefore compare every fourth column over the card's width. For the example panel these are columns 832, 836 and so on up to 1188, which is 90 columns of 736 pixels each. Column 1032 is among them, so whatever the present check notices is still noticed, and the session names, which presumably differ from row to row, are very likely to be crossed too.

The upward direction comes almost free, because the same steps run once with button 5 and once with button 4. The second pass takes its own baseline after the downward scrolling has come to rest, so leftover movement is not mistaken for the upward turn. I only require that the card changes again, and not that it returns to exactly the first picture. An elapsed time or a moving indicator in a row could make an exact match fail without any scrolling fault.

There is also a small hazard in the present comparison. It checks that `after` is not empty but never checks `before`, so a failed first read would make `std::equal` run over an empty vector. Now a failed column read makes `cardPixels` return nothing, and the test stops with a clear message before it turns the wheel. The vertical clamping with `std::max` and `std::min` moves into that helper, so a card that has already failed the vertical checks still cannot lead to reads outside the column.

Reading across the width needs the card's left edge, and that edge deserves a check of its own, since so far only the top and bottom are tested. The fixture says the card sits left of the orb, `cardInset` in from the panel's corner and `cardWidth` wide. I therefore require `cardLeft` to be at least 0 and the right edge to be no further than `orbX`, which is 1234. The example panel gives 832 and 1192. Both are assertions that end the test, because asking the X server for columns outside the screen would only hide the real failure.

The existing checks on the panel's height, on the card's top and bottom, and on the size after scrolling keep their meaning. The size check now follows both directions. The costs are more screen reads per poll and up to about three extra seconds per direction if a row never rests, which is acceptable for an end-to-end case. The opening comment should say that the wheel scrolls both ways.

@@ -1,5 +1,5 @@
 // The sessions card in the real application with more sessions than the screen has room for: it
-// opens beside the orb on a click, stays on the screen, and its rows scroll under the wheel.
+// opens beside the orb on a click, stays on the screen, and the wheel scrolls its rows both ways.
 // The fixture is in AppFixture.h.
 #include "AppFixture.h"
 
@@ -8,7 +8,22 @@
 
 namespace {
 
-class AppSessionsCardTest : public AppTest {};
+class AppSessionsCardTest : public AppTest {
+protected:
+    // The card's pixels in every fourth column, or nothing when the screen could not be read.
+    std::vector<unsigned long> cardPixels(int left, int top, int bottom) {
+        std::vector<unsigned long> pixels;
+        for (int x = left; x < left + cardWidth; x += 4) {
+            const std::vector<unsigned long> column = screenColumn(x);
+            if (column.empty()) {
+                return {};
+            }
+            pixels.insert(pixels.end(), column.begin() + std::max(top, 0),
+                          column.begin() + std::min(bottom, screenHeight));
+        }
+        return pixels;
+    }
+};
 
 } // namespace
 
@@ -44,26 +59,40 @@
         return same;
     });
     ASSERT_TRUE(panel);
+    const int cardLeft = panel->x + cardInset;
+    ASSERT_GE(cardLeft, 0) << "the card runs off the left of the screen";
+    ASSERT_LE(cardLeft + cardWidth, orbX) << "the card covers the orb";
     EXPECT_LE(panel->height, screenHeight) << "the panel is taller than the screen";
     const int cardTop = panel->y + cardInset;
     const int cardBottom = panel->y + panel->height - cardInset;
     EXPECT_GE(cardTop, 0);
     EXPECT_LE(cardBottom, screenHeight) << "the card runs off the bottom of the screen";
 
-    // The wheel over the rows scrolls them: a column through the card changes.
-    const int x = panel->x + cardInset + 200;
-    const std::vector<unsigned long> before = screenColumn(x);
-    ASSERT_EQ(x11Tool("xdotool",
-                      {"mousemove", std::to_string(x), std::to_string((cardTop + cardBottom) / 2),
-                       "click", "--repeat", "5", "--delay", "30", "5"})
+    // The wheel over the rows scrolls them, down with button 5 and back up with button 4. The
+    // pointer is there beforehand: what its arrival changes must not pass for scrolling.
+    ASSERT_EQ(x11Tool("xdotool", {"mousemove", std::to_string(cardLeft + 200),
+                                  std::to_string((cardTop + cardBottom) / 2)})
                   .exitCode,
               0);
-    EXPECT_TRUE(waitUntil([&] {
-        const std::vector<unsigned long> after = screenColumn(x);
-        return !after.empty() && !std::equal(after.begin() + std::max(cardTop, 0),
-                                             after.begin() + std::min(cardBottom, screenHeight),
-                                             before.begin() + std::max(cardTop, 0));
-    })) << "the rows did not scroll under the wheel";
+    for (const char* button : {"5", "4"}) {
+        // At rest: the same pixels twice in a row, or the last ones seen when time is up.
+        std::vector<unsigned long> before;
+        waitUntil(
+            [&] {
+                std::this_thread::sleep_for(200ms);
+                const std::vector<unsigned long> last = before;
+                before = cardPixels(cardLeft, cardTop, cardBottom);
+                return before == last;
+            },
+            3s);
+        ASSERT_FALSE(before.empty()) << "the card could not be read from the screen";
+        ASSERT_EQ(x11Tool("xdotool", {"click", "--repeat", "5", "--delay", "30", button}).exitCode,
+                  0);
+        EXPECT_TRUE(waitUntil([&] {
+            const std::vector<unsigned long> after = cardPixels(cardLeft, cardTop, cardBottom);
+            return !after.empty() && after != before;
+        })) << "the rows did not scroll under wheel button " << button;
+    }
     // The panel keeps its size while the rows scroll.
     const std::optional<ShownWindow> after = findWindow(isOrbPanel);
     ASSERT_TRUE(after);
